The active-layers test covers only a design whose copper lies on a single layer. A "Set to Used" that picked up just one of several used layers would still pass. Please also cover a design with copper on two separate layers, where Accept has to leave exactly those two visible. Also check that a mask written by Accept is still there after the dialog is opened again and cancelled straight away. Whenever a test opens the dialog, it should fail if the dialog never came up, because an unchanged mask alone does not prove that Cancel was pressed.

`SetUp` builds one copper trace with `T_CreateTrace(0, 1, 0)` and gives both of its records layer 7. The only test then presses `F_SetToUsed` in two rounds, first with `F_Cancel` and then with `F_Accept`. It expects the starting mask after the first round and the literal vector {7} after the second. That is a sound basic check, but the design it runs on is the simplest one possible.

With a single used layer, the test cannot tell a correct "Set to Used" from one that keeps only the last layer it meets, or only the highest. Take traces on layers 3 and 7. A dialog that overwrites its result for each trace would leave {7}, and today's test would accept that, because it never sees a second layer. When the design has both traces and the expectation is {3, 7}, the same mistake fails, and the printed vectors show which layer is missing.

The second gap is in the Cancel round. Its expectation is that `Visible()` equals `before`, and that also holds if the menu click opens nothing at all. The Accept round would probably fail afterwards, but the report would then point at Accept when the real fault is that the dialog never appeared. The handler given to `OnShown` runs once, when a form of that name becomes visible, so counting its runs is a direct way to know that the dialog was really there.

The third gap is the state after an Accept. At present Cancel is only tried while the mask is still as `SetUp` left it. If the dialog reset the mask merely by being opened, that might go unnoticed when the reset value happens to be the starting one. Opening it again after {7} has been written, and pressing only `F_Cancel`, makes such a reset visible.

For the two-layer design I let the fixture ask a virtual `CopperLayers()` which layers to use. The default is {7}, and `PostActiveLayersTwoUsed` overrides it with {3, 7}. `SetUp` runs after construction, so the virtual call reaches the derived class. I could instead add the second trace inside a test body, but by then `cls_->Load(mode)` has already run. Whether the post-processor gathers anything about layers during that call would still have to be checked. Building every trace before `Load` keeps the order the present test relies on and avoids the question. A value-parameterized suite would also work, but it would rename the existing test for the sake of one extra design.

The loop in `SetUp` keeps the first trace as it is now: it starts at the origin, is 100000 units long and 25400 wide, and its records go in on the first listed layer. For the default list that is exactly today's design. Each further trace lies 1000000 units higher. By the comment beside the trace, 100000 units are 1 mm, so the traces are 10 mm apart and do not touch. Their position should not matter to the layer mask, but separate traces make the design easier to reason about. I store the bend point in a local variable to keep the `ASSERT_NE` line short, and the assertion still applies to every record.

Layers 3 and 7 are deliberately not neighbours. With 6 and 7, a dialog that filled in the whole range between the lowest and the highest used layer would still look right. With 3 and 7, such a dialog would also show 4, 5 and 6, and the comparison would fail. `Visible()` collects layer numbers from 0 upwards, so `CopperLayers()` has to list its layers in ascending order for the vectors to compare equal, and I say so in its comment.

Since three tests now open the dialog, that step belongs in one helper, `OpenDialog`. It registers the handler before the menu click, as the test does today, and passes the dialog to a callback that presses the buttons. The counter `shown_` is a fixture member rather than a local captured by reference. If the dialog never opens, the registered handler outlives the helper call, and a reference to a local would dangle. The callback is captured by value for the same reason.

The existing test keeps its name, both rounds and the `F_SetToUsed` press in each round. Its Accept expectation becomes `CopperLayers()`, which is {7} for this fixture, so nothing is loosened. In the new reopening test, the second visit presses `F_Cancel` alone. Pressing "Set to Used" there would add little, because the selection would be {7} again and even a Cancel that wrongly wrote the mask would go unnoticed.

I leave out a design without any copper trace. The right result of "Set to Used" there is a matter of the dialog's own rules, which this test does not establish, and I do not want to pin a guess. The expectations I do add follow from what is already checked: a layer with copper records counts as used, Accept writes the selection, and Cancel writes nothing. Apart from the standard `<functional>` header for the callback type, no new dependency is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +27,8 @@
   void NotifyServer(std::string&, std::string&) override {}
 };
 
-// SetUp builds a design with one copper trace and loads the post-processor over it; TearDown
-// releases that before the kernel is cleared.
+// SetUp builds a design with a trace on each of CopperLayers() and loads the post-processor over
+// it; TearDown releases that before the kernel is cleared.
 class PostActiveLayers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +40,17 @@
     ASSERT_EQ(T_CreateTrace(-1, 2, 0), -1);
     for (const auto& [x, y] : {std::pair{0, 0}, {5000000, 0}, {5000000, 5000000}, {0, 5000000}, {0, 0}})
       ASSERT_NE(T_InsertRecord(-1, 0, KRN_REC_BEND, T_CreateBendPoint(0, 1, x, y), 0, 0), 0);
-    // This trace, 1 mm long and 0.254 mm wide, is what makes layer 7 the used one. The board
-    // outline's records above are put in with layer 0, which the test expects not to count.
-    const int32_t trace = T_CreateTrace(0, 1, 0);
-    for (int32_t k = 0; k < 2; ++k)
-      ASSERT_NE(T_InsertRecord(trace, -1, KRN_REC_BEND, T_CreateBendPoint(0, 1, 100000 * k, 0), 7, 25400), 0);
+    // These traces, 1 mm long and 0.254 mm wide, are what makes their layers the used ones. The board
+    // outline's records above are put in with layer 0, which the tests expect not to count.
+    int32_t y = 0;
+    for (const int32_t layer : CopperLayers()) {
+      const int32_t trace = T_CreateTrace(0, 1, 0);
+      for (int32_t k = 0; k < 2; ++k) {
+        const int32_t bend = T_CreateBendPoint(0, 1, 100000 * k, y);
+        ASSERT_NE(T_InsertRecord(trace, -1, KRN_REC_BEND, bend, layer, 25400), 0);
+      }
+      y += 1000000;  // the next trace lies 10 mm away
+    }
     cls_ = new layps::clsQrtlayps();
     cls_->Advise(&sink_);
     cls_->SetSeverPath(program_);
@@ -55,6 +62,19 @@
   void TearDown() override {
     if (cls_ != nullptr) cls_->Release();
     KRN_ResetForTests();
+  }
+  // The layers SetUp puts a trace on, in ascending order as Visible() gives them.
+  virtual std::vector<int32_t> CopperLayers() const { return {7}; }
+  // Opens the dialog from the menu and runs `press` in it; a dialog that does not come up is a failure.
+  void OpenDialog(std::function<void(layed::LAYACTIV&)> press) {
+    const int32_t shownBefore = shown_;
+    // The handler has to be in place before the menu click that shows the dialog.
+    rt::TheUser().OnShown("LAYACTIV", [this, press = std::move(press)](rt::Form& f) {
+      ++shown_;
+      press(static_cast<layed::LAYACTIV&>(f));
+    });
+    rt::TheUser().ClickMenu(rt::Default<layps::POSTMAIN>().M_ActiveLayers);
+    EXPECT_EQ(shown_, shownBefore + 1);
   }
   static std::vector<int32_t> Visible() {
     std::vector<int32_t> visible;
@@ -68,6 +88,7 @@
   std::string program_;
   Sink sink_;
   layps::clsQrtlayps* cls_ = nullptr;
+  int32_t shown_ = 0;  // how often the dialog came up
 };
 
 TEST_F(PostActiveLayers, AcceptWritesTheMaskCancelLeavesIt) {
@@ -76,16 +97,37 @@
   // no longer match `before`.
   for (const bool accept : {false, true}) {
     SCOPED_TRACE(accept);
-    // The handler has to be in place before the menu click that shows the dialog.
-    rt::TheUser().OnShown("LAYACTIV", [accept](rt::Form& f) {
-      auto& dialog = static_cast<layed::LAYACTIV&>(f);
+    OpenDialog([accept](layed::LAYACTIV& dialog) {
       // Pressed in both rounds, so that Cancel has a changed selection to throw away.
       rt::TheUser().Click(dialog.F_SetToUsed);
       rt::TheUser().Click(accept ? dialog.F_Accept : dialog.F_Cancel);
     });
-    rt::TheUser().ClickMenu(rt::Default<layps::POSTMAIN>().M_ActiveLayers);
-    EXPECT_EQ(Visible(), accept ? std::vector<int32_t>{7} : before);
+    EXPECT_EQ(Visible(), accept ? CopperLayers() : before);
   }
 }
 
+TEST_F(PostActiveLayers, AcceptedMaskSurvivesALaterCancel) {
+  OpenDialog([](layed::LAYACTIV& dialog) {
+    rt::TheUser().Click(dialog.F_SetToUsed);
+    rt::TheUser().Click(dialog.F_Accept);
+  });
+  ASSERT_EQ(Visible(), CopperLayers());
+  OpenDialog([](layed::LAYACTIV& dialog) { rt::TheUser().Click(dialog.F_Cancel); });
+  EXPECT_EQ(Visible(), CopperLayers());
+}
+
+// Two used layers that are not neighbours, so that neither one of them nor the range between passes.
+class PostActiveLayersTwoUsed : public PostActiveLayers {
+ protected:
+  std::vector<int32_t> CopperLayers() const override { return {3, 7}; }
+};
+
+TEST_F(PostActiveLayersTwoUsed, SetToUsedTakesBothLayers) {
+  OpenDialog([](layed::LAYACTIV& dialog) {
+    rt::TheUser().Click(dialog.F_SetToUsed);
+    rt::TheUser().Click(dialog.F_Accept);
+  });
+  EXPECT_EQ(Visible(), CopperLayers());
+}
+
 }  // namespace
